Switch parsing does more work than the text needs. Looking up a switch tests every byte of the text, although only a slash can begin one. A cancelling switch such as /-S moves the rest of the text again for each earlier /S it removes. Make both cheaper on long command lines, with exactly the same resulting text and the same switches matched.

FindSwitch steps p over the text one byte at a time and calls SwitchStartsAt at every position, which can only succeed on a slash. One lookup is cheap, but the frame input command line asks for 'F', '&', 'C' and others in the same text, and each request probably goes through this template. In RemoveMinusSwitches the cost has another shape. For each earlier switch of the cancelled letter, RemoveChars measures and moves everything behind the cut, including text beyond the cancelling switch, and one more call then removes the three characters of the /-X itself.

For the lookup I let std::strchr jump from slash to slash and leave the condition in the loop body as it is. Starting the next search at p + 1 is safe, because p points at a slash and so the terminator is at p + 1 or later. With "clips/S1.png /C2" and the letter 'C', the present loop tests positions 0 to 13 before it reaches the match. The new loop stops at 5, where the slash follows an 's' and is rejected, and then at 13. The order of candidates does not change, so the first match stays the first match.

For the cancelling switch I pack the characters that stay down to an index kept while q reads ahead, and then close the whole gap with a single RemoveChars that also takes the /-X. I considered collecting the cuts and applying them from the back, but that needs storage and would still move the tail once per cut. Packing needs only one more index. Each cancelling switch still rescans the text before it, which I accept because that part also has to be checked for the new letter.

The delicate point is what counts as the preceding character. Today a removal brings the next character directly behind the text that stays, so a slash glued to a removed value can become a switch. In "/S1/S2 /-S" the first cut leaves "/S2 /-S", the second leaves " /-S", and the final call leaves one blank, which makes three moves. The new loop must therefore test text[kept - 1], not text[q - 1]. It skips q from 0 to 3 and then to 6, keeps the blank, and removes nine characters from position 1 in one move, which leaves the same single blank. ValueLength still reads correct bytes, because writes only land below q.

The clamp against i - q has to stay, since a quoted value can run past the cancelling switch. The final count is i - kept + 3, and setting i to kept lets the outer loop resume where it does today. Tests should pin the text left by "/S1/S2 /-S", by "/S1 /E5 /-S", which gives " /E5 ", and by a quoted value that contains the cancelling switch. A lookup that has to pass over a path containing a slash is also worth a check.

@@ -25,7 +25,8 @@
 // The first switch /letter whose following character satisfies `accept`.
 template <typename Accept>
 char* FindSwitch(char* text, char letter, Accept accept) {
-  for (char* p = text; *p; ++p) {
+  // Only a slash can begin a switch, so strchr skips everything between slashes.
+  for (char* p = std::strchr(text, '/'); p; p = std::strchr(p + 1, '/')) {
     // Only the text side is upper-cased, so callers must pass `letter` in upper case: /s1 matches
     // 'S' but never 's'.
     if (!SwitchStartsAt(text, p) || p[1] == 0 || Upper(p[1]) != letter) continue;
@@ -177,21 +178,24 @@
       return;
     }
     const char letter = qelutil::Upper(p[2]);
-    // Remove every earlier switch of that letter with its value.
-    size_t q = 0;
+    // Remove every earlier switch of that letter with its value. What stays is packed down to
+    // `kept` first, so the text behind the /- moves once however many switches go.
+    size_t q = 0, kept = 0;
     while (q < i) {
-      if (qelutil::SwitchStartsAt(text, text + q) && qelutil::Upper(text[q + 1]) == letter) {
+      // The character before is the last one kept, not the last one read: /S1/S2 /-S removes both.
+      const bool starts = text[q] == '/' && (kept == 0 || IsBlank(text[kept - 1]));
+      if (starts && qelutil::Upper(text[q + 1]) == letter) {
         const size_t length = 2 + qelutil::ValueLength(text + q + 2);
-        // The cut never reaches the /- at i: in /S1 /-S the earlier switch spans 3 characters,
-        // leaving /-S at position 1, which is then removed to leave a single blank.
-        const size_t cut = length < i - q ? length : i - q;
-        qelutil::RemoveChars(text + q, cut);
-        i -= cut;
+        // The skip never passes the /- at i: in /S1 /-S the earlier switch spans 3 characters and
+        // only the blank is kept.
+        q += length < i - q ? length : i - q;
         continue;
       }
-      ++q;
-    }
-    qelutil::RemoveChars(text + i, 3);
+      text[kept++] = text[q++];
+    }
+    // One move closes the gap and takes the three characters of the cancelling switch.
+    qelutil::RemoveChars(text + kept, i - kept + 3);
+    i = kept;
   }
 }
 
